The lexer tests say too little about where a successful scan stops. EveryScanStopsAtTheEnd runs the brace, number and object-body scans only on texts where they fail, and leaves out SkipXObject. The check on the position after ReadXReference accepts a blank that also follows the name inside the braces. Readers chain these positions, so a wrong one shifts whatever is read next. Please pin the stopping positions of these scans and of SkipNumberChars on texts where they succeed, in reader and rewriter mode for the plain scans, and cover the bounded separator skip with the text's end as its limit.

The lexer has no token list. A reader holds a position, hands it to a routine and continues from whatever comes back. The returned position is therefore as much a result as a name or a number is. If a routine stops one byte early or late, the mistake surfaces later, in some other read, and probably as a wrong value rather than as a failure.

The table in EveryScanStopsAtTheEnd covers one half of that contract. It runs SkipSeparators, SkipToOpenBrace, SkipToCloseBrace, SkipToNumber and SkipXObjectBody, each on a text that lacks what the routine looks for, and expects the end together with failed. A routine that always returned the end and always set failed would satisfy that table completely. What is needed beside it is a set of texts where the same routines succeed, with the exact place where they stop.

SkipXObject is absent from that table, although it is declared beside SkipXObjectBody and follows the same brace-counting rule. It has two ways to run out of text: no opening brace at all, or a body that is never closed. Both belong in the table, because the header promises that a routine which does not find what it looks for stops at the end and marks the scan failed.

The reference check has a subtler weakness. The text is " {  Arm  } 5", and the test expects the byte at the returned position to be a blank. The contract is that ReadXReference ends past the closing brace, which is offset 10, and that byte is a blank. But offset 7, directly after Arm, is a blank as well. A version that forgot to move past the brace and returned the end of the name would still pass. Comparing the remaining text with " 5" separates the two cases, since the wrong position would leave "  } 5".

That example also settles how I want to express positions. A single byte is ambiguous, and a bare offset is exact but forces the reader to count characters. The text from the returned position to the end is unique for each position in a given text, and it reads naturally in a failure message. So I give Scan a Rest helper that returns it, and an At helper that turns a starting offset into a pointer. Offset stays, because other checks rely on it.

The plain scans all share one signature, and the end-of-text test already has a local alias, Routine, for it. I move that alias to namespace level so that both kinds of table can use it. A StopCase then holds the routine, the text, the starting offset and the expected rest, and one function, ExpectStops, runs a list of them. Separate hand-written checks for about twenty cases would bury the expected values under repeated Scan setup.

ExpectStops runs each case in both lexer modes. The header names exactly two differences for the rewriters: the double quote is a token byte, and a token ends only at 0x20 or below. Neither touches the search for a brace or a digit, nor the counting of braces, so the expected rest is the same in both modes. SkipToken and SkipSeparators do depend on the mode, so I keep them out of these shared cases. The trace message includes the text, the offset and the mode, so a failure identifies its case.

For numbers, SkipToNumber has to stop on a digit, a '.' or a '-'. On "ab { -1; }" it should leave "-1; }", and on "x .5" it should leave ".5". A scan that already stands on a digit must not move, so "7;8" from offset 0 leaves the whole text, while from offset 1 it leaves "8". The staying case matters because ReadFloat and ReadInt begin with this step, and a scan that always advanced would lose the first digit.

SkipNumberChars passes over digits, '.' and '-' without judging whether they form a valid number. So "12.5-3;4" leaves ";4", because the inner '-' does not end the run. The exponent letter and the plus sign do end it: "1.5e-3" leaves "e-3" and "1+2" leaves "+2". When the scan starts on ';' it does not move. I leave out a run that reaches the end of the text, because the header does not say outright whether this routine may set failed there, and I do not want to pin a guess.

For braces, one nested text shows the difference between the two families: "Frame a { b { 1; } c } rest". From offset 0, SkipToCloseBrace does not count, so it stops at the inner brace and leaves "} c } rest". SkipXObject from the same offset does count, so it passes the outer brace and leaves " rest". If someone made the first routine count or the second one stop counting, exactly one of these two cases would fail.

The same text serves the other starting points. SkipXObject is documented to work from a keyword or from a name, so offsets 0 and 6 must give the same rest, and offset 10 must skip only the inner object. SkipXObjectBody starts inside a body: from offset 9 it leaves " rest", from offset 13 it leaves " c } rest", and from offset 18, after the nested object has closed, it leaves " rest" again. Two small texts cover an empty body, where the closing brace comes at once.

I also want one test that chains the routines as a reader would. ReadXObjectStart returns the position after the opening brace, which is precisely what SkipXObjectBody expects. Taking a named object and then an unnamed one from "Frame a { b { 1; } } Frame { 2; } 3" checks that the two contracts fit together. After the first object the rest is " Frame { 2; } 3", and after the second it is " 3". The second name must be empty, which also shows that the first name does not linger in the buffer.

The bounded separator skip is checked only with limits short of the text's end, such as the one two bytes into " x", where it stops at the limit and failed stays false. Its stated purpose is the top-level loop, for which the end of the text is the normal way out, so the limit at the very end deserves a case. With that limit "   x" should stop at the token and leave "x", and a text of separators alone should return the end with failed still false. With the end as its limit, this is the one respect in which it differs from SkipSeparators, which the table expects to fail on such a text.

All of these expectations come from the declared contract or from behaviour that the present checks already show, so the lexer itself should need no change. The existing checks all stay, including the blank after the reference, and the rows of the end-of-text table keep their texts. If one of the new cases did fail, I would read that as a disagreement between the header's comments and the routine, and look there first instead of loosening the case.

@@ -20,7 +20,34 @@
   }
   const char* begin() const { return lexer.begin; }
   size_t Offset(const char* p) const { return static_cast<size_t>(p - lexer.begin); }
+  const char* At(size_t offset) const { return lexer.begin + offset; }
+  // The text from p on. It differs for every position, where a single byte may not.
+  std::string Rest(const char* p) const { return std::string(p, lexer.end); }
 };
+
+// A routine that only moves the position.
+using Routine = const char* (*)(XLexer*, const char*);
+
+struct StopCase {
+  Routine routine;
+  const char* text;
+  size_t from;       // the offset the scan starts at
+  const char* rest;  // the text from the returned position on
+};
+
+// Runs scans that find what they look for. Only for routines that both modes share.
+void ExpectStops(const std::vector<StopCase>& cases) {
+  for (XLexMode mode : {kXLexReader, kXLexRewriter}) {
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from) +
+                   (mode == kXLexReader ? ", reader" : ", rewriter"));
+      Scan s(c.text, mode);
+      const char* p = c.routine(&s.lexer, s.At(c.from));
+      EXPECT_EQ(s.Rest(p), c.rest);
+      EXPECT_FALSE(s.lexer.failed);
+    }
+  }
+}
 
 struct NumberCase {
   const char* text;
@@ -78,6 +105,19 @@
   EXPECT_FLOAT_EQ(f, 0.75f);
 }
 
+TEST(XLexer, FindsAndPassesNumberRuns) {
+  ExpectStops({
+      {SkipToNumber, "ab { -1; }", 0, "-1; }"},
+      {SkipToNumber, "x .5", 0, ".5"},
+      {SkipToNumber, "7;8", 0, "7;8"},  // already at a digit: stays
+      {SkipToNumber, "7;8", 1, "8"},
+      {SkipNumberChars, "12.5-3;4", 0, ";4"},  // a '-' inside does not end the run
+      {SkipNumberChars, "1.5e-3", 0, "e-3"},
+      {SkipNumberChars, "1+2", 0, "+2"},
+      {SkipNumberChars, ";4", 0, ";4"},
+  });
+}
+
 TEST(XLexer, LongNumbersAreCutAndPassedOver) {
   // 250 digits: converted from the first 199, the rest passed over, then the next number.
   std::string digits = "0." + std::string(248, '5');
@@ -192,6 +232,40 @@
   EXPECT_FALSE(MatchesXKeyword(&m.lexer, m.begin(), "Material "));
 }
 
+TEST(XLexer, ObjectSkipsCountBracesAndBraceScansDoNot) {
+  // The braces are at 8, 12, 17 and 21.
+  const char* text = "Frame a { b { 1; } c } rest";
+  ExpectStops({
+      {SkipToOpenBrace, text, 0, "{ b { 1; } c } rest"},
+      {SkipToOpenBrace, text, 9, "{ 1; } c } rest"},
+      {SkipToCloseBrace, text, 0, "} c } rest"},
+      {SkipToCloseBrace, text, 18, "} rest"},
+      {SkipXObject, text, 0, " rest"},       // from the keyword
+      {SkipXObject, text, 6, " rest"},       // from the name
+      {SkipXObject, text, 10, " c } rest"},  // the inner object alone
+      {SkipXObjectBody, text, 9, " rest"},
+      {SkipXObjectBody, text, 13, " c } rest"},
+      {SkipXObjectBody, text, 18, " rest"},  // after the inner object has closed
+      {SkipXObject, "Mesh {} rest", 0, " rest"},
+      {SkipXObjectBody, "} rest", 0, " rest"},
+  });
+}
+
+TEST(XLexer, ObjectStartLeadsIntoItsBody) {
+  Scan s("Frame a { b { 1; } } Frame { 2; } 3");
+  char name[kXNameSize];
+  const char* p = ReadXObjectStart(&s.lexer, s.begin(), name, sizeof name);
+  EXPECT_EQ(std::string(name), "a");
+  p = SkipXObjectBody(&s.lexer, p);
+  EXPECT_EQ(s.Rest(p), " Frame { 2; } 3");
+  p = SkipSeparators(&s.lexer, p);
+  p = ReadXObjectStart(&s.lexer, p, name, sizeof name);
+  EXPECT_EQ(std::string(name), "");
+  p = SkipXObjectBody(&s.lexer, p);
+  EXPECT_EQ(s.Rest(p), " 3");
+  EXPECT_FALSE(s.lexer.failed);
+}
+
 TEST(XLexer, ReadsObjectStartsAndReferences) {
   char name[kXNameSize];
   Scan named("Frame  Body01 { 1; }");
@@ -208,6 +282,7 @@
   Scan ref(" {  Arm  } 5");
   p = ReadXReference(&ref.lexer, ref.begin(), name, sizeof name);
   EXPECT_EQ(std::string(name), "Arm");
+  EXPECT_EQ(ref.Rest(p), " 5");  // past the '}', not at the blank after the name
   EXPECT_EQ(*p, ' ');
   EXPECT_FALSE(ref.lexer.failed);
 }
@@ -230,13 +305,13 @@
   char name[kXNameSize];
   float f;
   int32_t i;
-  using Routine = const char* (*)(XLexer*, const char*);
   const struct {
     Routine routine;
     const char* text;
   } cases[] = {
       {SkipSeparators, " ;,\t\"\r\n"}, {SkipToOpenBrace, "ab } 1"}, {SkipToCloseBrace, "ab { 1"},
       {SkipToNumber, "ab {}+e"},         {SkipXObjectBody, "a { b }"},
+      {SkipXObject, "Frame a ;"},        {SkipXObject, "Frame a { b { 1; }"},
   };
   for (const auto& c : cases) {
     Scan s(c.text);
@@ -265,6 +340,11 @@
   Scan b("   x");
   EXPECT_EQ(SkipSeparatorsBounded(&b.lexer, b.begin(), b.begin() + 2), b.begin() + 2);
   EXPECT_FALSE(b.lexer.failed);
+  // With the end as its limit it stops at a token or at the end, again without failing.
+  EXPECT_EQ(b.Rest(SkipSeparatorsBounded(&b.lexer, b.begin(), b.lexer.end)), "x");
+  Scan w(" ;\r\n");
+  EXPECT_EQ(SkipSeparatorsBounded(&w.lexer, w.begin(), w.lexer.end), w.lexer.end);
+  EXPECT_FALSE(w.lexer.failed);
 }
 
 TEST(XLexer, RewriterModeKeepsQuotesInTokens) {
